A pedal line can be laid out from the wrong steps. When a step has moved past another since the step list was last sorted, LayoutSegments still takes the x range from the old front and back entries, so the bracket can run backwards or stop short. A step that stands in no measure sorts to the front, and the line then reports no start measure. The start measure, the end measure and the x range should come from the first and last steps that stand in a measure, judged by where they stand now. Lines whose steps are all placed and in order must keep their present result.

The line's extent is read in three places, and all three trust the list's order. GetStartMeasure asks the front entry of m_steps for its measure, GetEndMeasure asks the back entry, and LayoutSegments passes the x of the front and back entries to LayoutSegmentsBetween. That is right only if the list is sorted at that moment and both entries are steps that actually stand somewhere.

RebuildSegments guarantees the sorting by calling SortSteps first. LayoutSegments, however, is a public virtual method of its own, so a layout can run without a rebuild, and it reads the two x values before anything in its body has put the list in order. A step's position lives in the step, not in the line, so moving a step probably leaves the list as it was until the next sort.

Take a line with two steps in one measure, at 0x1000 and 0x6000, and move the first one to 0x7000. In the present code the front entry is still the moved step, so LayoutSegmentsBetween receives the x of 0x7000 as the start and the x of 0x6000 as the end, which is a reversed range. With the ends taken from the steps' current order, the start is the step at 0x6000 and the end is the one at 0x7000.

The second weakness shows even on a sorted list. OrderOf gives a step without a column the index -1, which puts it ahead of column 0. Suppose a line has one step without a measure and two placed steps in columns 0 and 2. The front entry is the unplaced step, so GetStartMeasure returns null although the line clearly starts in column 0. The base class builds the segments between the start and end measures, so it probably makes none for this line. With unplaced steps passed over, the start is the measure in column 0 and the end the one in column 2.

The smallest remedy would be a SortSteps call at the top of LayoutSegments. It would cure the reversed range, but the two measure getters are const and cannot sort, and no sort helps with an unplaced step at the front. Sorting unplaced steps to the back would only move the problem to the end measure. I prefer one file-local function, EndsOf, that walks the steps once and returns the first and last placed ones by OrderOf. The three readers then share a single definition of the line's ends, and the list order itself, which other code compares against, stays as it is.

Ties need care. When several steps share a column and position, a stable sort keeps their entries in sequence, so the front is the earliest entry and the back is the latest. EndsOf therefore replaces the first end only on a strictly smaller order, but the last end on a greater or equal one. On a sorted list of placed steps it picks exactly the front and back entries, so those lines get the same measures and the same x range as before. A line with a single placed step gets that step as both ends.

If no step is placed, both ends are null. The getters then return null, as they do for an empty list, and LayoutSegments skips only the LayoutSegmentsBetween call. It still calls AssignStepsToSegments, so the step lists of the segments are handled as they are today. RebuildSegments keeps its SortSteps call, because IsFirstStep and IsLastStep depend on the list's order and LayoutSegments returns early when there are no segments. Its comment has to change, since the ends no longer depend on that sort.

A test should move the first of two steps past the second within a measure, call LayoutSegments without a rebuild, and check that the segment's start lies left of its end. Another should give the line a step without a measure and check that the segments still run from the first placed step's measure to the last one's. A third should keep two steps at the same place and confirm that the layout matches the present one.

@@ -36,6 +36,26 @@
     const CMeasure* measure = step->GetMeasure();
     const CSystem* column = measure != nullptr ? measure->GetSystem() : nullptr;
     return {column != nullptr ? column->GetIndex() : -1, step->GetPosition()};
+}
+
+// The two ends of a line among its steps; both null when no step stands in a measure.
+struct TLineEnds {
+    CLongPedalStepChunk* first = nullptr;
+    CLongPedalStepChunk* last = nullptr;
+};
+
+// Finds the ends from where the steps stand now, whatever the order of the list: a step that moved
+// since the last sort still has its old place in it. A step without a measure is no end.
+TLineEnds EndsOf(const std::vector<CLongPedalStepChunk*>& steps) {
+    TLineEnds ends;
+    for (CLongPedalStepChunk* step : steps) {
+        if (step->GetMeasure() == nullptr) continue;
+        // Of steps at one place the earliest entry is the first and the latest the last, so a sorted
+        // list of placed steps gives its front and back.
+        if (ends.first == nullptr || OrderOf(step) < OrderOf(ends.first)) ends.first = step;
+        if (ends.last == nullptr || OrderOf(step) >= OrderOf(ends.last)) ends.last = step;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -205,16 +225,19 @@
 }
 
 CMeasure* CLongPedalChunkData::GetStartMeasure() const {
-    return m_steps.empty() ? nullptr : m_steps.front()->GetMeasure();
+    CLongPedalStepChunk* first = EndsOf(m_steps).first;
+    return first != nullptr ? first->GetMeasure() : nullptr;
 }
 
 CMeasure* CLongPedalChunkData::GetEndMeasure() const {
-    return m_steps.empty() ? nullptr : m_steps.back()->GetMeasure();
+    CLongPedalStepChunk* last = EndsOf(m_steps).last;
+    return last != nullptr ? last->GetMeasure() : nullptr;
 }
 
 void CLongPedalChunkData::RebuildSegments() {
-    // Comes first, because the start and end measures and the layout's x range are read from the
-    // front and back of the list.
+    // The start and end measures and the layout's x range do not need this. It leaves the list in
+    // score order for IsFirstStep and IsLastStep even when the rebuild gives no segments and
+    // LayoutSegments returns early.
     SortSteps();
     RebuildSegmentList();
     LayoutSegments();
@@ -222,7 +245,10 @@
 
 void CLongPedalChunkData::LayoutSegments() {
     if (m_segments.empty() || m_steps.empty()) return;
-    LayoutSegmentsBetween(m_steps.front()->GetX(), m_steps.back()->GetX());
+    // A layout can come without a rebuild, after a step has moved past another, so the front and
+    // back of the list are not taken for the ends here.
+    const TLineEnds ends = EndsOf(m_steps);
+    if (ends.first != nullptr) LayoutSegmentsBetween(ends.first->GetX(), ends.last->GetX());
     AssignStepsToSegments();
 }
 
